The tests follow the sample reducer's hold only from a fresh start at one fixed target rate. They never check what happens to the hold mid-stream: when it is restarted, when the reducer is prepared again, or when the target rate changes, is set again unchanged or returns to the stream rate. Fractional rates are not covered either. For the whole crusher, no test shows that `reset()`, a second prepare or `startAfreshInSilence()` forgets earlier audio. Please cover these cases, because a wrong restart shifts the hold and lets old audio through unnoticed.

The reducer is a sample-and-hold with a clock, so its behaviour has two halves: how long each sample is held, and when the clock begins. The existing hold test feeds a long run of distinct inputs from a freshly prepared reducer and splits the output into runs. That covers the first half. The second half only appears when something happens after the hold has started, and that test calls nothing on the reducer once its samples are flowing.

The stream-rate test has the same limit. It prepares at 48000, sets the target to 48000 once and checks a hundred samples. With the target equal to the host rate every sample passes, so this cannot tell whether a reducer that was holding a value lets go of it when the target returns to the stream rate.

The intended behaviour is clear from the reducer's own contract. `restart()` begins a new period with the next sample, `prepare` restarts the hold, and `setTargetRate` restarts it only for a new rate. The last point matters most to the unit. The crusher reads its parameters once per block, so it probably sets the same target again at every block, and a restart there would tie the hold to the block boundaries.

I test this with one table. A reducer at 48000 Hz with a 2000 Hz target gets 10 samples, then one action, then 100 more. Ten samples is deliberately inside the first period of 24, so a restart and an uninterrupted hold give different run starts. If I acted at sample 24 or 48, both would take a sample at that point and the test would prove nothing.

Worked through, the inputs are 1, 2, 3 and so on, and the first ten outputs are all 1. After `restart()` the eleventh input, 11, is taken at index 10, and later runs start at 34, 58, 82 and 106. If the same 2000 Hz target is set again instead, the value 1 stays until index 23 and the next runs start at 24, 48, 72 and 96. With a new target of 4000 Hz the period becomes 12, so the starts are 10, 22, 34 and onwards to 106.

In the case that prepares again I also set the 2000 Hz target afterwards. I don't want the test to depend on whether `prepare` keeps the earlier target. In either case the next sample must begin a full period of 24, and that is what the case checks.

Fractional rates need their own check, because the reducer runs an integer clock only when its rates are whole and otherwise divides. The rule is stated for both: a sample starts a period when the floor of counter times target over host moves on. I compute the expected starts from that formula. For a host rate of 44100.5 Hz and a target of 7000 Hz the period is about 6.3 samples, so the first starts are 0, 7, 13, 19 and 26.

I keep the fractional cases inside the first second. The count wraps every second, and a fractional target does not fit a whole number of periods into it, so the run across the wrap has no length that I could justify. I also chose rates whose period boundaries never fall exactly on a sample within that second except at sample 0. The expectation therefore cannot hinge on how a quotient that should be a whole number happens to round.

Both new reducer tests need the same two steps: feed a count, and compare the starts of the runs. I put these into two small helpers next to `runsOf`. `feedCount` takes the next input from the size of the output vector, so the count continues correctly across the action in the middle. The existing hold test builds exactly the same inputs in its own loop, so it should use the helper too. Its inputs remain `i + 1` for each index, and its checks keep their meaning.

`expectTaken` checks more than the positions. It also requires each run to hold the value of the input at its first sample. Without that check, a reducer that restarted on time but output a stale value could still produce the right list of starts.

For the stream-rate test I keep the existing hundred samples and add a detour. The target goes to 2000, ten samples must all return the first one, 1.0, and then the target goes back to 48000. From there every output must equal its own input again. This checks both directions of the switch, while the first loop still covers a reducer that never held anything.

At the level of the whole unit I cannot look at the hold directly, because the band split, the smoothing and the mixer lie around it. Comparing a used crusher with a fresh one would not work either: a unit that has run fades in from dry after `reset()`, whereas a new one starts at its wet share. So I give two crushers different pasts, restart both in the same way and feed both the same noise. If nothing of the past survives, the two outputs must match exactly, with a difference of 0.

The pasts differ in seed and in length. At the minimum rate of 2000 Hz the period is 24 samples, so 5000 samples leave one hold 8 samples into its period and 6001 leave the other 1 sample in. A hold that was not restarted would then pick different noise samples in the two crushers. Both pasts are also longer than the 0.05 s mixer ramp, which matters for `startAfreshInSilence()`, since that call leaves the wet share where it stands.

An equality test like this can pass for a bad reason, for example if the crusher had no memory under these settings at all. The table therefore ends with a case that restarts nothing and expects the outputs to differ by more than 0.01. Since the two holds take different samples of noise with amplitude 0.5, the difference should lie well above that even after the smoothing. The program itself needs no change; these are tests of behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit crusher unit and its SampleReducer. The static helpers quantise, quantiserStep
  * and reducedRate are checked against worked values. SampleReducer is driven one sample at a time,
- * and its held output is split by runsOf into runs of equal values. The whole-unit tests build a
- * CrusherRig, which writes settings into its own parameter tree before the crusher is prepared.
- * They then run noise or sines through it in blocks and compare levels or exact samples.
+ * and its held output is split by runsOf into runs of equal values; where the runs start shows
+ * whether the hold restarted or ran on. The whole-unit tests build a CrusherRig, which writes
+ * settings into its own parameter tree before the crusher is prepared. They then run noise or
+ * sines through it in blocks and compare levels or exact samples.
  */
 #include "JuceAssertionLog.h"
 #include "ParameterTreeRig.h"
@@ -36,6 +37,13 @@
         test::ParameterTreeRig::prepare (crusher, rate, maximumBlock, channels);
     }
 
+    // The buffer after the crusher has run over it in blocks of test::blockSize.
+    juce::AudioBuffer<float> crushed (juce::AudioBuffer<float> buffer)
+    {
+        test::ParameterTreeRig::run (crusher, buffer, test::blockSize);
+        return buffer;
+    }
+
     test::ParameterTreeRig tree;
     // Declared after tree, so the tree and its apvts exist when the crusher is built on them.
     Processor::BitCrusher crusher { tree.apvts };
@@ -60,6 +68,29 @@
         ++runs.back().length;
     }
     return runs;
+}
+
+// Feeds numSamples more inputs and appends what comes out. The input at index i is i + 1, so the
+// count goes on where an earlier call left it and every input is distinct.
+void feedCount (SampleReducer& reducer, std::vector<float>& output, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto input = (float) (output.size() + 1);
+        output.push_back (reducer.process (input));
+    }
+}
+
+// Checks that the output of feedCount took a new sample at exactly the given indices.
+void expectTaken (const std::vector<float>& output, const std::vector<int>& expectedStarts)
+{
+    std::vector<int> starts;
+    for (const auto& run : runsOf (output))
+    {
+        starts.push_back (run.start);
+        EXPECT_EQ (output[(size_t) run.start], (float) (run.start + 1)) << "a run holds the sample it started on";
+    }
+    EXPECT_EQ (starts, expectedStarts);
 }
 } // namespace
 
@@ -128,8 +159,7 @@
         // Three seconds and a bit: the hold must stay continuous across each second's wrap.
         const auto length = 3 * (int) c.hostRate + 1000;
         std::vector<float> output;
-        for (int i = 0; i < length; ++i)
-            output.push_back (reducer.process ((float) (i + 1)));   // every input distinct
+        feedCount (reducer, output, length);   // every input distinct
 
         // Because every input is distinct, each run marks exactly one taken sample and how long it
         // was held.
@@ -156,6 +186,66 @@
     }
 }
 
+TEST (SampleReducer, RestartsTheHoldOnlyWhenAskedOrGivenANewRate)
+{
+    struct Case { const char* name; void (*act) (SampleReducer&); std::vector<int> expectedStarts; };
+    // The action comes after 10 samples, inside the first period of 24, so a restart shows as a
+    // run that starts at sample 10.
+    const Case cases[] {
+        { "restarted", [] (SampleReducer& r) { r.restart(); }, { 0, 10, 34, 58, 82, 106 } },
+        { "prepared again", [] (SampleReducer& r) { r.prepare (48000.0); r.setTargetRate (2000.0); }, { 0, 10, 34, 58, 82, 106 } },
+        { "new rate", [] (SampleReducer& r) { r.setTargetRate (4000.0); }, { 0, 10, 22, 34, 46, 58, 70, 82, 94, 106 } },
+        { "same rate again", [] (SampleReducer& r) { r.setTargetRate (2000.0); }, { 0, 24, 48, 72, 96 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SampleReducer reducer;
+        reducer.prepare (48000.0);
+        reducer.setTargetRate (2000.0);
+
+        std::vector<float> output;
+        feedCount (reducer, output, 10);
+        c.act (reducer);
+        feedCount (reducer, output, 100);
+
+        expectTaken (output, c.expectedStarts);
+    }
+}
+
+TEST (SampleReducer, FractionalRatesTakeASampleAtEachPeriodBoundary)
+{
+    struct Case { double hostRate, targetRate; };
+    // After sample 0, no period boundary of these rates falls exactly on a sample within the
+    // first second, so rounding cannot move one.
+    constexpr Case cases[] { { 48000.0, 2000.3 }, { 44100.0, 23050.7 }, { 96000.0, 7000.1 }, { 44100.5, 7000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.hostRate) + " Hz held at " + juce::String (c.targetRate) + " Hz");
+        SampleReducer reducer;
+        reducer.prepare (c.hostRate);
+        reducer.setTargetRate (c.targetRate);
+
+        // One second at most: a fractional rate does not fit whole periods into the clock's wrap.
+        const auto length = (int) c.hostRate;
+        std::vector<float> output;
+        feedCount (reducer, output, length);
+
+        std::vector<int> expectedStarts;
+        for (int i = 0, lastPeriod = -1; i < length; ++i)
+        {
+            const auto period = (int) std::floor ((double) i * c.targetRate / c.hostRate);
+            if (period != lastPeriod)
+                expectedStarts.push_back (i);
+            lastPeriod = period;
+        }
+
+        expectTaken (output, expectedStarts);
+    }
+}
+
 TEST (SampleReducer, PassesEverySampleAtTheStreamRate)
 {
     SampleReducer reducer;
@@ -166,6 +256,15 @@
 
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (reducer.process ((float) i * 0.01f), (float) i * 0.01f);
+
+    // A lower rate holds its first sample; back at the stream rate nothing of that hold is left.
+    reducer.setTargetRate (2000.0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ (reducer.process ((float) (i + 1)), 1.0f);
+
+    reducer.setTargetRate (48000.0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (reducer.process ((float) i * 0.02f), (float) i * 0.02f);
 }
 
 //==============================================================================
@@ -262,6 +361,47 @@
     }
 }
 
+TEST (BitCrusher, NothingFromBeforeARestartIsHeardAfterIt)
+{
+    struct Case { const char* name; void (*restart) (CrusherRig&); bool forgets; };
+    const Case cases[] {
+        { "reset", [] (CrusherRig& rig) { rig.crusher.reset(); }, true },
+        { "prepared again", [] (CrusherRig& rig) { rig.prepare(); }, true },
+        { "started afresh in silence", [] (CrusherRig& rig) { rig.crusher.startAfreshInSilence(); }, true },
+        // The counter-check: without a restart the two pasts must be heard.
+        { "left running", [] (CrusherRig&) {}, false },
+    };
+
+    const std::vector<test::Setting> settings { { CrusherIds::dryWet.id, 1.0f }, { CrusherIds::sampleRate.id, 0.0f },
+                                                { CrusherIds::bitRate.id, 24.0f } };
+    const auto input = test::noise (9600, 2, 0.5f, 15);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CrusherRig first (settings), second (settings);
+        first.prepare();
+        second.prepare();
+
+        // Different pasts: at 2000 Hz the holds stop 8 and 1 samples into a period of 24. Both
+        // are longer than the mixer's ramp of 0.05 s.
+        first.crushed (test::noise (5000, 2, 0.5f, 13));
+        second.crushed (test::noise (6001, 2, 0.5f, 14));
+        c.restart (first);
+        c.restart (second);
+
+        const auto difference = test::maxAbsDifference (first.crushed (input), second.crushed (input));
+        if (c.forgets)
+        {
+            EXPECT_EQ (difference, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT (difference, 0.01f);
+        }
+    }
+}
+
 TEST (BitCrusher, BlockLongerThanPreparedIsProcessedInPreparedPieces)
 {
     // A longer block is a caller's mistake, which the unit still survives.
